The report template tests demand full agreement between the written text and the template read back for one sample certificate only. For the oversized template that is written and read again, just the first row is compared, so damage to later rows would go unnoticed. Please extend the round-trip coverage to each report type, to landscape and square pages, to different row counts, to rows exactly at the length limits, to rows completed by the editor, and to templates saved to disk, including saving over an existing file. Operators rely on a saved template coming back as they wrote it.

The opening comment of this test file describes the gap well. ParseReportTemplate and FormatReportTemplate must agree byte for byte "on the sample certificate", and the other tests look at single rules. A certificate is one point in a larger space: a template also has one of six types, a page size and up to 40 rows. I want the agreement to hold across that space, because the editor and the report generator share this format.

The clearest weakness is at the end of the row limit test. It writes an oversized template, reads it back, asserts that 40 rows arrive, and then compares only `back.rows[0]`. If the last row's value came back with 259 characters instead of 260, those lines would still pass. The earlier check in the same test is similar: after reading 41 written rows it looks at the name of row 39 and at no value.

The page size loop has a related limit. It reads sizes from text and checks the resulting sizes and margins, but it never writes the template out again. A writer that always printed the default page size would satisfy that loop. The certificate test would probably not catch it either, since that sample seems to use the default portrait page.

My approach is a small comparison helper instead of more literal texts. `ExpectSameContent` compares the type, both page dimensions, the row count, and then each row's name, value and value type. It leaves out `name`, because the header documents that field as the file name the template was loaded from, so it is not part of the text. Row failures carry the row index, which matters once 40 rows are compared.

On top of it, `ExpectRoundTrip` formats a template, parses the result, compares the content and formats again. The second formatting must equal the first text, which keeps a byte-level check without a stored literal for each variant. It does this for the CR LF text and for the same text passed through `fs::FromCrLf`, so the LF reading that the certificate test already demands applies to the other templates as well.

The alternative is one expected literal per type and page size, in the manner of `kCertificate`. That would pin the exact bytes more strictly, but the literals would mostly repeat each other, and any deliberate layout change would have to be made in all of them. The certificate already fixes the layout, so for the other templates the useful question is whether information survives, and a field comparison answers that directly.

A second helper, `NumberedTemplate`, builds in memory what `TemplateWithRows(count, count)` writes as text: a device list with "Row 0" and "v0" and so on. That gives the reader an independent expectation. For the text with 41 rows, the test now expects the whole result to equal `NumberedTemplate(40)`. That covers each name and value, the type and the default page. The existing check on "Row 39" stays where it is.

For types, I run the sample certificate's rows through all six values, from `kReportDeviceTable` to `kReportUserDefined`. The trace uses `ReportTypeName`, so a failure names the type. The helper parses under "RoundTrip.tpl", which deliberately avoids the `_OnePage_` part of a file name. Such a name would override the stored type and make the comparison fail for a reason that has nothing to do with the text.

Row counts deserve their own loop because the row keys are numbered. I choose 0, 1, 10, 11 and `kMaxTemplateRows`. With 10 rows the last index is 9, and with 11 rows it is 10, so the pair straddles the step to an index of two significant digits. Zero rows shows that a template with no fields is still a template, and 40 is the largest count that should survive intact.

The length limits need a test exactly on the boundary. The present oversized input has 40-character names and values of 300 characters plus a quote, which shows that cutting happens but says little about a value that just fits. The new test pads each of 40 rows to 32 and 260 characters and expects nothing to be lost. Then it adds one character to each name and value and one extra row, and expects the first template back. An off-by-one error in either direction now fails.

Take one concrete case, a name of 33 characters. The present lines never try that length. Under the new ones it must read back as its first 32 characters, while the 32-character name beside it must read back unchanged. In the older oversized test, the comparison now covers all 40 rows against 32 times 'n' and 260 times 'v', so the former checks on the first row are contained in it.

Rows completed by the editor are the most realistic input. `EditTemplateRow` turns an empty value into "<UNDERLINE>" and a double quote into a single quote, and the header explains the latter by saying the file cannot hold a double quote. That promise is worth proving through the format itself, so I send five such rows through the round trip. Among them are a prompt row with value type 1 and the row that reads `The 'best'` and `say 'hi'` after completion.

For files, I save a landscape system list of 12 rows on an 11 by 8.5 page, load it and compare everything. Then I save a two-row device list under the same name. The file must equal the formatted short template, and loading into the same object must leave none of the 12 rows. A separate case stores a device list as "Acme_OnePage_2" and expects `kReportDeviceOnePage` on loading with the other content unchanged, since the name rule is the one intended exception to an exact return.

I leave some things open on purpose. I use page sizes with at most one decimal, because the visible contract does not say how many decimals the writer keeps, and a metric size such as 8.27 could turn into a guess. I also do not pin what happens when fewer rows are written than declared. All the new expectations follow from the header's contract and the rules already tested, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the report-template text format and the helpers around it. ParseReportTemplate reads the
  * bracketed key/value text into a ReportTemplate, and FormatReportTemplate writes it back with CR
- * LF line ends; on the sample certificate the two must agree byte for byte. Other tests cover how
+ * LF line ends; on the sample certificate the two must agree byte for byte. Templates of each type,
+ * and of other page sizes and row counts, must come back field by field. Other tests cover how
  * the report type is chosen, page-size defaults and margins, the row cap and length limits, and
  * how EditTemplateRow completes half-typed rows. The file tests also save and load templates in
  * the ReportTemplates folder and check the log lines written to HBserver.log on failure.
@@ -54,6 +55,43 @@
   return text;
 }
 
+// The template that TemplateWithRows(count, count) describes: a device list with the rows
+// Row 0 / v0, Row 1 / v1 and so on, on the default page.
+ReportTemplate NumberedTemplate(int count) {
+  ReportTemplate t;
+  t.type = kReportDeviceList;
+  for (int i = 0; i < count; ++i) {
+    t.rows.push_back(TemplateRow{"Row " + std::to_string(i), "v" + std::to_string(i), 0});
+  }
+  return t;
+}
+
+// Compares everything the text holds. The template's name is left out, since it comes from the
+// file name and not from the text.
+void ExpectSameContent(const ReportTemplate& got, const ReportTemplate& want) {
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_DOUBLE_EQ(got.page_width, want.page_width);
+  EXPECT_DOUBLE_EQ(got.page_height, want.page_height);
+  ASSERT_EQ(got.rows.size(), want.rows.size());
+  for (size_t i = 0; i < want.rows.size(); ++i) {
+    EXPECT_EQ(got.rows[i].name, want.rows[i].name) << "row " << i;
+    EXPECT_EQ(got.rows[i].value, want.rows[i].value) << "row " << i;
+    EXPECT_EQ(got.rows[i].value_type, want.rows[i].value_type) << "row " << i;
+  }
+}
+
+// Formats t and reads the text back, with CR LF and with LF line ends. Both must give the content
+// of t, and formatting that again must give the same text. t must keep to the row limits.
+void ExpectRoundTrip(const ReportTemplate& t) {
+  const std::string text = FormatReportTemplate(t);
+  for (const std::string& form : {text, fs::FromCrLf(text)}) {
+    ReportTemplate back;
+    ASSERT_TRUE(ParseReportTemplate(form, "RoundTrip.tpl", back));
+    ExpectSameContent(back, t);
+    EXPECT_EQ(FormatReportTemplate(back), text);
+  }
+}
+
 TEST(ReportTemplateFile, RoundTripsByteForByte) {
   ReportTemplate t;
   ASSERT_TRUE(ParseReportTemplate(kCertificate, "Cert.tpl", t));
@@ -73,6 +111,23 @@
   ReportTemplate t;
   ASSERT_TRUE(ParseReportTemplate(lf, "Cert.tpl", t));
   EXPECT_EQ(FormatReportTemplate(t), kCertificate);
+}
+
+TEST(ReportTemplateFile, EachTypeRoundTrips) {
+  for (int type = kReportDeviceTable; type <= kReportUserDefined; ++type) {
+    SCOPED_TRACE(ReportTypeName(type));
+    ReportTemplate t = CertificateInMemory();
+    t.type = type;
+    ExpectRoundTrip(t);
+  }
+}
+
+TEST(ReportTemplateFile, RowCountsRoundTrip) {
+  // 10 and 11 rows end at index 9 and 10, where the row number in the keys fills both digits.
+  for (int count : {0, 1, 10, 11, kMaxTemplateRows}) {
+    SCOPED_TRACE(std::to_string(count) + " rows");
+    ExpectRoundTrip(NumberedTemplate(count));
+  }
 }
 
 TEST(ReportTemplateFile, TypeRules) {
@@ -129,6 +184,9 @@
     EXPECT_DOUBLE_EQ(m.right, c.margins.right);
     EXPECT_DOUBLE_EQ(m.top, c.margins.top);
     EXPECT_DOUBLE_EQ(m.bottom, c.margins.bottom);
+    // The size must also survive being written, not only being read.
+    SCOPED_TRACE(c.lines);
+    ExpectRoundTrip(t);
   }
 }
 
@@ -139,6 +197,7 @@
   ASSERT_TRUE(ParseReportTemplate(TemplateWithRows(41, 41), "a.tpl", t));
   ASSERT_EQ(t.rows.size(), 40u);
   EXPECT_EQ(t.rows[39].name, "Row 39");
+  ExpectSameContent(t, NumberedTemplate(40));
 
   // A negative count loads no rows and still succeeds. Because t is reused, this also shows that
   // the 40 rows from the previous parse are cleared.
@@ -153,8 +212,29 @@
   ReportTemplate back;
   ASSERT_TRUE(ParseReportTemplate(FormatReportTemplate(big), "a.tpl", back));
   ASSERT_EQ(back.rows.size(), 40u);
-  EXPECT_EQ(back.rows[0].name, std::string(32, 'n'));
-  EXPECT_EQ(back.rows[0].value, std::string(260, 'v'));
+  ReportTemplate cut;
+  cut.rows.assign(40, TemplateRow{std::string(32, 'n'), std::string(260, 'v'), 0});
+  ExpectSameContent(back, cut);
+}
+
+TEST(ReportTemplateFile, RowsAtTheLimitsAreKeptWhole) {
+  ReportTemplate t = NumberedTemplate(kMaxTemplateRows);
+  for (TemplateRow& row : t.rows) {
+    row.name.resize(kTemplateRowNameSize, 'n');
+    row.value.resize(kTemplateRowValueSize, 'v');
+  }
+  ExpectRoundTrip(t);
+
+  // One character more in each name and value, and one row more, are cut off again.
+  ReportTemplate over = t;
+  for (TemplateRow& row : over.rows) {
+    row.name += 'n';
+    row.value += 'v';
+  }
+  over.rows.push_back(TemplateRow{"One more", "row", 0});
+  ReportTemplate back;
+  ASSERT_TRUE(ParseReportTemplate(FormatReportTemplate(over), "a.tpl", back));
+  ExpectSameContent(back, t);
 }
 
 TEST(ReportTemplateFile, TextsThatAreNoTemplateLoadNothing) {
@@ -197,6 +277,15 @@
   }
 }
 
+TEST(ReportTemplateEditor, CompletedRowsRoundTrip) {
+  // What the editor fills in, and the single quotes it puts in place of double quotes, must be
+  // text that the file can hold.
+  ReportTemplate t;
+  t.rows = {EditTemplateRow("Report Date", ""), EditTemplateRow("", "<TIME>"), EditTemplateRow("", ""),
+            EditTemplateRow("Customer", "<PROMPT>"), EditTemplateRow("The \"best\"", "say \"hi\"")};
+  ExpectRoundTrip(t);
+}
+
 TEST(ReportTemplateEditor, TypeNames) {
   const char* names[] = {"Device Table", "Device List", "System Table", "System List", "Device ONEPAGE", "User Defined"};
   for (int type = 0; type < 6; ++type) EXPECT_STREQ(ReportTypeName(type), names[type]);
@@ -224,6 +313,35 @@
     EXPECT_EQ(t.name, "MyCert.tpl");
     EXPECT_EQ(FormatReportTemplate(t), kCertificate);
   }
+}
+
+TEST_F(ReportTemplateFiles, OtherTemplatesComeBackAsSaved) {
+  ReportTemplate t = NumberedTemplate(12);
+  t.type = kReportSystemList;
+  t.page_width = 11;
+  t.page_height = 8.5;
+  ASSERT_TRUE(SaveReportTemplate("Drives", t));
+  ReportTemplate back;
+  ASSERT_TRUE(LoadReportTemplate("Drives", back));
+  ExpectSameContent(back, t);
+
+  // A shorter template saved under the same name replaces the file, and loading it into the same
+  // object leaves nothing of the longer one.
+  const ReportTemplate shorter = NumberedTemplate(2);
+  ASSERT_TRUE(SaveReportTemplate("Drives", shorter));
+  EXPECT_EQ(ReadFile("ReportTemplates/Drives.tpl"), FormatReportTemplate(shorter));
+  ASSERT_TRUE(LoadReportTemplate("Drives", back));
+  ExpectSameContent(back, shorter);
+}
+
+TEST_F(ReportTemplateFiles, OnePageNameDecidesTheTypeOnLoading) {
+  // The device list comes back as a one-page report because of its file name; the rest is kept.
+  ReportTemplate want = NumberedTemplate(1);
+  ASSERT_TRUE(SaveReportTemplate("Acme_OnePage_2", want));
+  want.type = kReportDeviceOnePage;
+  ReportTemplate back;
+  ASSERT_TRUE(LoadReportTemplate("Acme_OnePage_2", back));
+  ExpectSameContent(back, want);
 }
 
 TEST_F(ReportTemplateFiles, RefusesNamesOutsideTheFolder) {
